When one bot plays a second match, PlayerBot still remembers the enemies of the first. Enemies that never lived in the new match therefore count as gone in it, which misleads the gold steering and any caller that asks which enemies have died. Each new match should start with no remembered enemies.

live_enemies adds every id it reads to seen_enemies, which only ever grows, and last_live_enemies holds the latest reading. An enemy counts as gone when it is in the first set and not in the second. wait_match marks the start of a match and already clears character, so that own_character does not reuse the last match's path. It does not touch the two enemy sets, so ids from an earlier match carry over into the new one.

Suppose the first match reads "[3, 7]" and later "[]", so 3 and 7 are rightly gone. In the next match, live_enemies reads "[1]". At present seen_enemies is then {1, 3, 7} and last_live_enemies is {1}, so gone_enemies reports 3 and 7 although neither has lived in this match. With both sets cleared in wait_match, seen_enemies is {1} and nothing is gone. If the game numbers its enemies afresh in each match, which I still have to check, the old ids do more harm: 3 would count as gone before the new enemy 3 has spawned. The play flow loops over gone_enemies, so a stale id reaches it as well as the gold steering.

I clear the sets in wait_match because the other per-match state is reset there, before the bot waits for the game scene. Clearing them in play_again would tie the reset to one route into a match. Emptying seen_enemies whenever live_enemies reads an empty array would be wrong, because that reading is exactly when all the enemies seen so far have just died. Both sets have to go: if last_live_enemies stayed, last_live_enemies_read would still return the old match's enemies until the next reading.

A caller notices one difference: after wait_match, gone_enemies and last_live_enemies_read are empty until live_enemies is called again, so results from a finished match must be read before then. In a bot's first match the sets are normally empty already. A test should take one bot through two matches with the readings above and expect no gone enemies after "[1]", then expect 1 to be gone after a following "[]". The comments that describe what wait_match clears and how seen_enemies grows need to change too.

@@ -5,7 +5,8 @@
  * step either completes or ends the run with the player's name and step. The match helpers read
  * node properties and parse the engine's printed vectors and arrays. live_enemies fills
  * seen_enemies and last_live_enemies, which gone_enemies and nearest_gold then use to steer
- * towards dropped gold. The character path is cached and is cleared by wait_match.
+ * towards dropped gold. The character path is cached. wait_match clears it and both enemy sets, so
+ * a new match starts without the last match's character and enemies.
  */
 #include "player_bot.hpp"
 
@@ -281,6 +282,11 @@
     // Cleared so own_character searches again in the new match instead of reusing the last match's
     // path.
     character.clear();
+    // The enemy ids belong to one match as well. Kept from the last match, they would count as
+    // gone in this one, and an id used again would count as gone before its enemy has spawned.
+    // Both sets stay empty until live_enemies first reads the new match.
+    seen_enemies.clear();
+    last_live_enemies.clear();
     drive(std::string("wait-scene ") + GAME_SCENE + " 120", 120);
     drive(std::string("wait-node ") + GAME_TIME_LABEL + " 60", 60);
     screenshot("match");
@@ -611,7 +617,8 @@
 }
 
 // Goes through drive, so a refused call throws. "[3, 7]" gives {3, 7}, and "[]" gives an empty
-// set, after which every enemy seen so far counts as gone. seen_enemies only ever grows.
+// set, after which every enemy seen so far in the match counts as gone. Within a match
+// seen_enemies only ever grows; wait_match empties it for the next one.
 std::set<int64_t> PlayerBot::live_enemies() {
     // An array as the engine prints it: "[1, 2, 3]".
     std::string text = drive(std::string("call ") + GAME_ENEMIES + " get_live_enemy_ids");
